The part of readFolder that skips the dot entries and reads each file is hard to scan: it compares names through C string calls and hides the read inside a loop condition. Make both read plainly, with the same cards and error messages as today, so the benchmark's input is easy to trust.

Two C habits make this code slower to read than it needs to be. The dot-entry check calls std::strcmp twice on entry->d_name and compares each result with 0, so the reader has to translate "== 0" into "is equal". The read loop is a for statement with no step, and its condition both assigns n and tests it against 0. The error check then sits in the body, although the condition has already let a negative n through.

The file already works in std::string, since both path and the card's name are strings. I therefore copy entry->d_name into a const std::string called name and use it for the comparison, the path and the card. For the read loop I prefer an endless while with an explicit break. A for or while that tests "greater than 0" would need either the same assignment in the condition or a second read call. Inside the new loop, count is const and lives for one pass, and the three outcomes follow each other: failure, end of file, data to append. Switching to a stream would also be shorter, but the present code reports a failed read through fail right after the system call, and I want to keep that.

Names "." and ".." are skipped under both forms, while ".hidden" and "..a" are kept, because both comparisons cover the whole name. For a file of 100000 bytes, if each read fills what it can, the calls return 65536, 34464 and 0. The present loop appends twice and ends when its condition sees 0; the new one appends twice and ends at the break. An empty file returns 0 at once and gives a card with empty bytes either way. A result of -1 still reaches fail with "cannot read" and the path.

A test should pin down that a folder holding an empty file, a dot-prefixed file and a file larger than the 65536-byte buffer is copied with identical names and bytes. The <cstring> include stays, as other code probably still needs it.

@@ -38,18 +38,22 @@
     if (!dir)
         fail("cannot open", folder);
     while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
             continue;
-        const std::string path = folder + '/' + entry->d_name;
+        const std::string path = folder + '/' + name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             fail("cannot open", path);
-        Card card{entry->d_name, {}};
+        Card card{name, {}};
         char buffer[65536];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-            if (n < 0)
+        while (true) {
+            const ssize_t count = ::read(fd, buffer, sizeof buffer);
+            if (count < 0)
                 fail("cannot read", path);
-            card.bytes.append(buffer, size_t(n));
+            if (count == 0)
+                break;
+            card.bytes.append(buffer, size_t(count));
         }
         ::close(fd);
         cards.push_back(std::move(card));
